The focus tests leave several documented behaviours unchecked. A screen without controls can name the right button as its way back, and Esc must press it there, yet the file's opening comment says focus does nothing on such screens. Also wanted are a screen with one control, a step-by-step Shift+Tab walk, sideways stick pushes, d-pad up and left, a pad unplugged while it holds something, and more rows for directional steps and for taps left of, above and below a control. A regression in any of these could strand a player without a mouse. Existing checks stay as they are.

The opening comment of the file says that none of the focus behaviour applies where a screen has no controls, so the keys are the game's there. That is too broad. The interface has `FOCUS_CANCEL_RIGHT_BUTTON` for a screen such as the gallery, which has no controls but can be left with the right mouse button, and there Esc is taken and presses that button. The comment needs that exception, and the behaviour needs a test of its own.

That case deserves attention because it breaks the simple rule that no controls means no keys taken. An implementation that returned early whenever the control count is 0 would look reasonable and would leave Esc dead on such a screen. The new test therefore passes a null list, a count of 0 and `FOCUS_CANCEL_RIGHT_BUTTON`. It first checks that Tab and Enter are still refused, and only then that Esc is accepted.

Reading the button needs some care. On a screen with controls, the left press of the cancel is held back until the game has read the pointer's new position, so the first read gives 0 and the second gives 1. The right-button case moves no pointer, so its press probably shows in the first read, but the interface does not promise which read it is. I do not want to pin down a detail that nobody has specified.

So I add a small helper, `buttons_in_two_reads`, which combines the button words of two consecutive driver reads. If the reads give 0 and then 2, it returns 2; if they give 2 and 2, it also returns 2. A wrong button still shows, because a stray left press would make the result 1 or 3. A single `poll_mouse_driver().bx` would be shorter, but it would tie the right-button test to one timing.

The same test then goes through two more screens. With `CONTROLS` and cancel 4, Esc has to move the pointer to (65, 85) and give 1, which shows that the right-button setting does not leak into the next screen. With no controls and a cancel of -1, Esc has to be refused and give 0. These three screens together separate the meanings of -2, -1 and a real index.

B on the pad belongs in that test as well. Without controls it is the right button anyway, so on the right-button screen it has to give 2, just as Esc does. I release each press and let 100 ms of virtual time pass before I expect 0, so the checks do not depend on how long a short press is held for the game.

The directional table has rows for a step up from the wide control and for stays at the left and the top, but its neighbouring edges deserve the same treatment. I add left along the top row, up each column, and stays at the right and the bottom. A sign error on one axis could survive a table that leans on a few directions, so each added row fixes one more combination of start and direction.

Two of the added rows leave the wide control sideways. From (65, 85) going right, the centre (110, 45) is 45 along and 40 across, so with the across distance doubled it scores 125, while (110, 15) scores 185. The answer is control 3. Going left gives control 2 by the same arithmetic. I choose rows whose winner is clear, so they do not hang on how the two distances are combined.

The tap table has a row just above the wide control, but the left and lower edges matter equally, because clamping to a rectangle has a separate branch for each side. A tap at (7, 15) with reach 4 is 3 pixels left of the first control and has to land on (10, 15). A tap at (123, 93) with reach 3 is 3 away on both axes from the wide control's lower right corner and lands on (120, 90). A tap at (20, 94) with the same reach is 4 below and stays.

Between the rows there is also a vertical tie. At (20, 30) with reach 10, the upper control ends at y 20 and the lower one starts at y 40, so both are 10 away and the first in order wins, giving (20, 20). One pixel lower, at (20, 31), the lower control is 9 away and the tap lands on (20, 40). This matches the horizontal pair of rows already in the table.

After the forward Tab loop, the present test makes one Shift+Tab step and expects `centres[4]`. That shows the wrap from the first control to the last but not the steps between neighbours. The forward loop ends on `centres[0]`, so a loop with `i` from `COUNT - 1` down to 0 visits every control backwards and ends on the first again. The existing wrap check after it then still starts from the same place and holds unchanged.

A screen with one control is where modular arithmetic tends to go wrong, for example when the previous index becomes -1. The new test uses only the first control. Tab from outside goes to (20, 15), and both Tab and Shift+Tab from there come back to it. The four d-pad buttons have no other control to reach, so the pointer has to stay put instead of gliding away.

In the pad test, the pointer rests at (20, 45) once the stick is centred. From there a push to 32000 on the x axis goes to (110, 45), d-pad up goes to (110, 15), and left goes to (20, 15). A second left press finds nothing and stays. The B check that follows is unaffected, since the cancel puts the pointer on (65, 85) from wherever it was.

Unplugging is the last gap I cover. `pad_released` promises that everything the pad held is let go, so a held d-pad button must stop repeating and a held B must stop pressing. I let a full second pass after the release with Down held, which is longer than the repeat delay that the pad test already relies on. The B part runs once with controls, where it gives 1, and once without, where it gives 2. All of this stays within the tests, because the interface already describes these outcomes.

@@ -1,6 +1,7 @@
 // Focus on a screen's controls: Tab and Shift+Tab in reading order, the d-pad and the stick by
 // direction, Enter as the left button, Esc and B as the screen's cancel; and none of it where a
-// screen has no controls, so the keys are the game's there.
+// screen has no controls, so the keys are the game's there, but for Esc on a screen whose way
+// back is the right button.
 #include <gtest/gtest.h>
 
 #include "platform/comforts/comforts.h"
@@ -25,6 +26,13 @@
 
 void run_ms(int ms) {
     pc::headless_run_until(pc::clock_ns() + static_cast<uint64_t>(ms) * pc::NS_PER_MS);
+}
+
+// The buttons the game sees in its next two reads together: the press of a cancel that moved
+// the pointer shows only in the second.
+int buttons_in_two_reads() {
+    const int first = poll_mouse_driver().bx;
+    return first | poll_mouse_driver().bx;
 }
 
 // Two rows of two, a wide one below, as a menu lays them out.
@@ -45,6 +53,13 @@
         {0, 20, 15, 0, -1, -1}, // nothing above
         {-1, 60, 0, 0, 1, 0},   // from no control: the nearest below, across counting double
         {4, 65, 85, 0, -1, 2},  // up from the wide one: a tie goes to the first in order
+        {1, 110, 15, -1, 0, 0}, // left along the top row
+        {2, 20, 45, 0, -1, 0},  // up the left column
+        {3, 110, 45, 0, -1, 1}, // up the right column
+        {3, 110, 45, 1, 0, -1}, // nothing to the right
+        {4, 65, 85, 0, 1, -1},  // nothing below
+        {4, 65, 85, 1, 0, 3},   // right from the wide one: the nearer row
+        {4, 65, 85, -1, 0, 2},  // and left from it
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc::focus_step(CONTROLS, COUNT, c.from, c.x, c.y, c.dx, c.dy), c.want)
@@ -65,6 +80,13 @@
         {66, 15, 40, 1, 100, 15}, // one nearer the second
         {20, 75, 6, 4, 20, 80},   // just above the wide one
         {60, 30, 0, -1, 60, 30},  // no reach: only inside counts
+        {7, 15, 4, 0, 10, 15},    // 3 left of the first
+        {20, 6, 4, 0, 20, 10},    // 4 above it
+        {8, 7, 4, 0, 10, 10},     // off its top-left corner
+        {20, 30, 10, 0, 20, 20},  // between two rows, 10 from each: the first in order
+        {20, 31, 10, 2, 20, 40},  // one nearer the lower
+        {123, 93, 3, 4, 120, 90}, // off the wide one's bottom-right corner
+        {20, 94, 3, -1, 20, 94},  // 4 below it: beyond reach
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::focus_nearest(CONTROLS, COUNT, c.x, c.y, c.reach), c.want)
@@ -100,6 +122,12 @@
         EXPECT_TRUE(pc::focus_key(pc::FocusKey::Next, false));
         EXPECT_EQ(pointer(), centres[i % COUNT]) << "tab " << i;
     }
+    // Back from the first one: round to the last, then one at a time to the first again.
+    for (int i = COUNT - 1; i >= 0; --i) {
+        EXPECT_TRUE(pc::focus_key(pc::FocusKey::Previous, true));
+        EXPECT_TRUE(pc::focus_key(pc::FocusKey::Previous, false));
+        EXPECT_EQ(pointer(), centres[i]) << "back to " << i;
+    }
     EXPECT_TRUE(pc::focus_key(pc::FocusKey::Previous, true));
     EXPECT_EQ(pointer(), centres[4]);
 
@@ -139,6 +167,63 @@
     EXPECT_TRUE(pc::focus_key(pc::FocusKey::Cancel, false));
     EXPECT_EQ(poll_mouse_driver().bx, 0);
     EXPECT_EQ(pointer(), (Point{65, 85}));
+}
+
+TEST(Focus, OnAScreenOfOneControlEveryStepStaysOnIt) {
+    pc::headless_start(0);
+    pc::focus_controls(CONTROLS, 1, 0);
+    const Point centre{20, 15};
+    // From outside Tab goes to it; from there the order wraps round to it both ways.
+    const pc::FocusKey keys[] = {pc::FocusKey::Next, pc::FocusKey::Next, pc::FocusKey::Previous};
+    for (const pc::FocusKey key : keys) {
+        EXPECT_TRUE(pc::focus_key(key, true));
+        EXPECT_TRUE(pc::focus_key(key, false));
+        EXPECT_EQ(pointer(), centre);
+    }
+    const pc::PadButton directions[] = {pc::PadButton::Up, pc::PadButton::Down,
+                                        pc::PadButton::Left, pc::PadButton::Right};
+    for (const pc::PadButton direction : directions) {
+        pc::pad_button(direction, true);
+        EXPECT_EQ(pointer(), centre);
+        pc::pad_button(direction, false);
+    }
+}
+
+TEST(Focus, EscPressesTheRightButtonWhereThatIsTheWayBack) {
+    pc::headless_start(0);
+    poll_mouse_driver();
+    pc::focus_controls(nullptr, 0, pc::FOCUS_CANCEL_RIGHT_BUTTON);
+    // Tab and Enter are still the game's.
+    EXPECT_FALSE(pc::focus_key(pc::FocusKey::Next, true));
+    EXPECT_FALSE(pc::focus_key(pc::FocusKey::Press, true));
+    EXPECT_EQ(buttons_in_two_reads(), 0);
+
+    EXPECT_TRUE(pc::focus_key(pc::FocusKey::Cancel, true));
+    EXPECT_EQ(buttons_in_two_reads(), 2);
+    EXPECT_EQ(pointer(), (Point{160, 100})); // there is no control to go to
+    pc::focus_key(pc::FocusKey::Cancel, false);
+    run_ms(100);
+    EXPECT_EQ(poll_mouse_driver().bx, 0);
+    // B does the same there.
+    pc::pad_button(pc::PadButton::B, true);
+    EXPECT_EQ(buttons_in_two_reads(), 2);
+    pc::pad_button(pc::PadButton::B, false);
+    run_ms(100);
+    EXPECT_EQ(poll_mouse_driver().bx, 0);
+
+    // The next screen has a cancel of its own: the left button again, on that control.
+    pc::focus_controls(CONTROLS, COUNT, 4);
+    EXPECT_TRUE(pc::focus_key(pc::FocusKey::Cancel, true));
+    EXPECT_EQ(buttons_in_two_reads(), 1);
+    EXPECT_EQ(pointer(), (Point{65, 85}));
+    pc::focus_key(pc::FocusKey::Cancel, false);
+    run_ms(100);
+    EXPECT_EQ(poll_mouse_driver().bx, 0);
+
+    // With neither controls nor a way back, Esc is a typed key.
+    pc::focus_controls(nullptr, 0, -1);
+    EXPECT_FALSE(pc::focus_key(pc::FocusKey::Cancel, true));
+    EXPECT_EQ(buttons_in_two_reads(), 0);
 }
 
 TEST(Focus, ThePadStepsAmongControlsAndBIsTheCancelOnlyWhereThereIsOne) {
@@ -161,6 +246,18 @@
     pc::pad_stick(0, 0);
     run_ms(1000);
     EXPECT_EQ(pointer(), (Point{20, 45})); // no glide among the controls
+    // The stick sideways, then the d-pad up and left.
+    pc::pad_stick(32000, 0);
+    EXPECT_EQ(pointer(), (Point{110, 45}));
+    pc::pad_stick(0, 0);
+    pc::pad_button(pc::PadButton::Up, true);
+    EXPECT_EQ(pointer(), (Point{110, 15}));
+    pc::pad_button(pc::PadButton::Up, false);
+    for (int i = 0; i < 2; ++i) { // the second press finds nothing further left
+        pc::pad_button(pc::PadButton::Left, true);
+        EXPECT_EQ(pointer(), (Point{20, 15}));
+        pc::pad_button(pc::PadButton::Left, false);
+    }
 
     pc::pad_button(pc::PadButton::B, true);
     EXPECT_EQ(poll_mouse_driver().bx, 0);
@@ -180,4 +277,28 @@
     EXPECT_EQ(pointer(), (Point{61, 85}));
 }
 
+TEST(Focus, AnUnpluggedPadStopsSteppingAndLetsItsButtonGo) {
+    pc::headless_start(0);
+    pc::focus_controls(CONTROLS, COUNT, 4);
+    pc::focus_key(pc::FocusKey::Next, true);
+    pc::pad_button(pc::PadButton::Down, true);
+    EXPECT_EQ(pointer(), (Point{20, 45}));
+    pc::pad_released();
+    run_ms(1000); // long enough for a held button to step again
+    EXPECT_EQ(pointer(), (Point{20, 45}));
+
+    // B held on the cancel, then B held as the right button.
+    pc::pad_button(pc::PadButton::B, true);
+    EXPECT_EQ(buttons_in_two_reads(), 1);
+    pc::pad_released();
+    run_ms(100);
+    EXPECT_EQ(poll_mouse_driver().bx, 0);
+    pc::focus_controls(nullptr, 0, -1);
+    pc::pad_button(pc::PadButton::B, true);
+    EXPECT_EQ(buttons_in_two_reads(), 2);
+    pc::pad_released();
+    run_ms(100);
+    EXPECT_EQ(poll_mouse_driver().bx, 0);
+}
+
 } // namespace
